A helper program that hangs while its output is still open makes `RunProgram` block forever. The end-to-end test then hangs too and loses what the program had printed. Give each run a time limit, five minutes by default. When the limit passes, the program and what it started should be ended, and the test should fail with the command line and the output so far. The caller should still get that output, with exit code 9998. `KALIMO_RUN_LIMIT_MS` should set the limit in milliseconds, with 0 for none. A malformed value should fail the test and leave the default in force.

`RunProgram` starts a helper program with a pipe for its output, reads that pipe until the end, then waits for the process and fetches its exit code. The only time limit in it is the 60000 ms passed to `WaitForSingleObject`, and that call comes after the read loop. `ReadFile` on the pipe has no timeout, so the loop ends only when the write end is closed, which normally means when the child exits. A child that hangs with its output open therefore never lets the code reach the one call that has a limit.

Take a helper that prints "ready" and then waits for something that never happens. Today the first `ReadFile` returns that text, the second blocks, and `RunProgram` does not return. The text sits in `out`, where nobody sees it. The end-to-end tests run the host imitation and the restore program through this function, so one stuck helper stalls the whole test and leaves no hint about which command was running.

The late wait has a second weakness. Suppose a child closes its output and then works for 90 seconds. The read loop ends at once, the wait gives up after 60000 ms, and its result is ignored. `GetExitCodeProcess` then stores 259, the value Windows uses for a process that is still active, and the caller takes it for a real exit code. One limit over the whole run fixes both cases, because reading and waiting then share it.

The order of reading before waiting has to stay. The existing comment gives the reason: a child that fills the pipe blocks until someone drains it, so waiting first could stall both sides. The limit therefore has to act from outside while the main thread is inside `ReadFile`.

One alternative is to poll with `PeekNamedPipe` and sleep between polls. That needs no second thread, but it replaces a simple loop with a more delicate one and adds a small delay to each run. I prefer to keep the blocking loop as it is and put a small watcher, `ProgramWatch`, beside it. Its thread waits on an event for the length of the limit. If the event is not set in time, the thread ends the program, the write end closes, and the blocked read returns by itself. Whatever was already in the pipe is still delivered first.

Ending only the direct child is not always enough. The child's output handles are inheritable, so a process that it starts may hold the write end too, and the read would go on after the child is gone. That is why the watcher puts the child in a job object: processes started from inside the job normally belong to it as well, and `TerminateJobObject` ends them together. If the job cannot be created or assigned, or ending it fails, the watcher falls back to `TerminateProcess` on the child alone.

For the job to cover everything, the child must be in it before it runs any code. I create the process with `CREATE_SUSPENDED`, construct the watcher, and only then call `ResumeThread`. Without the suspension, a fast helper could start another process before the assignment. I set no kill-on-close option on the job, so after a normal run closing the job handle ends nothing, and a process that a helper deliberately leaves behind is treated as it is today.

The default limit needs care, because it now counts from the start of the program, whereas the 60000 ms counted from the end of its output. Reusing 60000 could end a slow but healthy helper that works today, for example on a loaded machine or during a cold start under Wine. I take 300000 ms, which is probably far more than any of these short programs needs and still turns a hang into a test failure. A helper that really takes longer than five minutes is now ended unless the limit is raised, and that is an intended change.

The right limit depends on the machine, and the function signature should stay as it is, so the setting belongs in the environment, where the paths of the built programs already come from. `KALIMO_RUN_LIMIT_MS` holds a whole number of milliseconds. The value 0 means no limit, which is useful when someone attaches a debugger to the helper, and it maps to `INFINITE`. An unset or empty variable gives the default.

A malformed value should not be accepted silently. With "5s", `std::from_chars` reads the 5 and stops at the letter, so `stop` differs from `end`. The code then reports a failure that quotes the value and uses 300000. A sign, a leading blank or a number too large for a `DWORD` takes the same path. `atoi` would turn "5s" into 5 ms and end every helper almost at once, with nothing pointing to the setting.

When the limit ends a run, the caller needs an exit code that does not look like an ordinary one. The code 9999 already means that the pipe or the process could not be created, so I use 9998 for this case and give both values names. `RunProgram` also reports the failure itself, with the command line, the limit and the text printed so far. A test that ignores the exit code then still fails. `ADD_FAILURE` is non-fatal, so the test goes on, as it does after the setup checks in this support code.

With the limit set to 5000, the "ready" helper now behaves as follows. After 5000 ms the event wait returns `WAIT_TIMEOUT`, the job is terminated and the read loop ends. `RunProgram` returns the "ready" text with exit code 9998 and a failure that shows both the command and the text. The helper that works for 90 seconds after closing its output stays within the default limit, so the wait lasts until it exits and the caller receives its real exit code.

The final wait becomes `INFINITE`, because the watcher now supplies the limit. `Finish` sets the event and joins the thread, and only then reads `ended_`, so that flag needs no atomic type. A program that exits just as the limit passes may still be reported as ended, which is acceptable at such a boundary. The destructor also calls `Finish`, and the watcher is declared after the process handle, so its thread is joined before that handle is closed. If the event cannot be created, the wait fails at once and the run has no limit, but that is very unlikely in a test process.

A test should pin down a helper that sleeps with its output open under a short limit, expecting the partial text, code 9998 and one non-fatal failure. It should also check that a quick helper keeps its own exit code and output, that 0 lets a helper run past a short delay, and that "5s" is reported. A helper that starts a second process sharing its output would show that the job does its work. The existing runs should give the same text and codes as before, as long as they finish within five minutes.

@@ -4,10 +4,15 @@
  * the host imitation over that DLL or over the plugin functions linked into the test. Both
  * constructors record success in `loaded`, and Unload uses it with `inProcess` to choose the
  * matching teardown. Setup failures are reported with EXPECT, so the test keeps running after one.
+ * RunProgram gives each helper program a time limit, which KALIMO_RUN_LIMIT_MS can change.
  */
 #include "support/e2e_support.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "KalimoProcs/handle_win.h"
 #include "plugin/entry_points.h"
@@ -25,7 +30,74 @@
   return wintest::WinePath(value ? value : fallback);
 }
 
+namespace {
+
+// What RunProgram gives as the exit code when the program has none of its own.
+constexpr DWORD kNotStarted = 9999;
+constexpr DWORD kOverLimit = 9998;
+
+constexpr DWORD kDefaultLimitMs = 300000;
+
+// The time one program may take, in milliseconds. KALIMO_RUN_LIMIT_MS replaces the default; 0 means
+// no limit, for a program that runs under a debugger.
+DWORD RunLimitMs() {
+  const char* env = std::getenv("KALIMO_RUN_LIMIT_MS");
+  if (!env || !*env) return kDefaultLimitMs;
+  const char* end = env + std::strlen(env);
+  DWORD ms = 0;
+  const auto [stop, ec] = std::from_chars(env, end, ms);
+  if (ec != std::errc{} || stop != end) {
+    ADD_FAILURE() << "KALIMO_RUN_LIMIT_MS is not a number of milliseconds: \"" << env << "\"; using "
+                  << kDefaultLimitMs;
+    return kDefaultLimitMs;
+  }
+  return ms == 0 ? INFINITE : ms;
+}
+
+// Ends a program when its time is over, from a thread of its own, because the caller is blocked
+// reading the program's output. The process handle must stay open for as long as the watch lives.
+class ProgramWatch {
+ public:
+  // `process` should still be suspended: whatever it starts later then belongs to the job too.
+  ProgramWatch(HANDLE process, DWORD limitMs)
+      : process_(process),
+        job_(CreateJobObjectW(nullptr, nullptr)),
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    inJob_ = job_ && AssignProcessToJobObject(job_.get(), process_);
+    thread_ = std::thread([this, limitMs] { Watch(limitMs); });
+  }
+  ~ProgramWatch() { Finish(); }
+
+  // Stops watching; true when the limit passed and the program was ended.
+  bool Finish() {
+    if (thread_.joinable()) {
+      SetEvent(done_.get());
+      thread_.join();
+    }
+    return ended_;
+  }
+
+ private:
+  void Watch(DWORD limitMs) {
+    if (WaitForSingleObject(done_.get(), limitMs) != WAIT_TIMEOUT) return;
+    ended_ = true;
+    // The whole job goes, because a process started by the program may hold the pipe open as well.
+    if (!inJob_ || !TerminateJobObject(job_.get(), kOverLimit)) TerminateProcess(process_, kOverLimit);
+  }
+
+  HANDLE process_;
+  win::Handle job_;
+  win::Handle done_;
+  bool inJob_ = false;
+  bool ended_ = false;  // written by the thread, read only after joining it
+  std::thread thread_;
+};
+
+}  // namespace
+
 // An empty result with exit code 9999 means that the pipe or the process could not be created.
+// Exit code 9998 means that the program ran over its time limit and was ended; the result is then
+// what it had printed so far, and the test has a failure that shows it.
 std::string RunProgram(const std::wstring& exe, const std::wstring& args, DWORD* exitCode) {
   // The quotes keep a path with spaces together as the program name, because CreateProcessW gets
   // no separate application name and parses this line. It also needs a writable buffer, so `cmd`
@@ -33,7 +105,8 @@
   std::wstring cmd = L"\"" + exe + L"\" " + args;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readRaw = nullptr, writeRaw = nullptr;
-  *exitCode = 9999;
+  const DWORD limitMs = RunLimitMs();
+  *exitCode = kNotStarted;
   if (!CreatePipe(&readRaw, &writeRaw, &sa, 0)) return {};
   win::Handle readEnd(readRaw), writeEnd(writeRaw);
   // Both pipe ends were created inheritable; the child must get only the write end.
@@ -46,15 +119,25 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   std::string out;
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return {};
+  // Suspended, so that the watch is in place before the program runs any code.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+    return {};
   win::Handle process(pi.hProcess), thread(pi.hThread);
-  writeEnd.reset();  // the child holds the only write end now, so the reads end when it exits
+  ProgramWatch watch(process.get(), limitMs);
+  ResumeThread(thread.get());
+  // The child holds the only write end now, so the reads end when it exits or the watch ends it.
+  writeEnd.reset();
   char buf[4096];
   DWORD n;
   while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   // Waiting comes after reading: a child that fills the pipe blocks until someone drains it, so
-  // waiting first could stall both sides.
-  WaitForSingleObject(process.get(), 60000);
+  // waiting first could stall both sides. The watch still runs and keeps this wait within the limit.
+  WaitForSingleObject(process.get(), INFINITE);
+  if (watch.Finish()) {
+    *exitCode = kOverLimit;
+    ADD_FAILURE() << hostsim::ToUtf8(cmd) << "\nwas ended after " << limitMs << " ms; it had printed:\n" << out;
+    return out;
+  }
   GetExitCodeProcess(process.get(), exitCode);
   return out;
 }
